Decode honours a tRNS chunk for palette images, but it ignores the chunk in grey and RGB files, where tRNS names a single transparent colour. Such pictures load fully opaque, so a sprite cut out with a key colour shows its background.

Grey and RGB PNGs with a transparent colour should load with alpha: 0 for pixels of exactly that colour and full for every other pixel. This should hold at every bit depth, giving Rgba8 up to 8 bits and Rgba16 for 16 bits. Files without the chunk should load as they do today.

A PNG can carry transparency in three ways: an alpha channel, a list of alpha values for the palette, or a single key colour for grey and RGB images. The last two both arrive in a tRNS chunk. The present code asks for that chunk in ExpandPalette only, through png_get_tRNS with a null pointer for the colour argument. FinishPixels sends palettes there, widens low-depth grey through WidenGrey, swaps 16-bit samples to little-endian, and hands over everything else as it stands. The key colour of a grey or RGB file is therefore lost, although the comment in ReadRows lists tRNS among the chunks that matter.

The loss is silent. Take an 8-bit RGB file whose key is (255, 0, 255). A pixel of that colour comes out today as the three bytes 255, 0, 255 of an Rgb8 image, and nothing tells the caller that it was meant to be invisible. With the key honoured the same pixel becomes 255, 0, 255, 0 in an Rgba8 image, while a neighbour of (255, 0, 254) becomes 255, 0, 254, 255. I leave the colour of a keyed pixel as the file stores it, because the chunk only says that the pixel is transparent.

The obvious shortcut is to let libpng do it with its tRNS-to-alpha transformation. The class is documented as asking libpng for no transformation, with palettes, low depths and byte order handled here. Turning one on would also change the channel count and the row size behind the fields that ReadRows computes from the header. Keeping the raw rows and expanding them afterwards fits how palettes already work, so I do the same for the key.

The key has to be known early. LargestFormat names the largest format the decode passes through, and it probably feeds the size check made before pixels are read. A keyed image ends with four channels, so LargestFormat must account for that. png_read_info has already run when ReadRows asks for the channel count, and tRNS has to precede the image data, so I fetch the key right after png_get_channels and store it in PngDecode. The new fields are plain data, which keeps the rule about the setjmp frame intact.

ReadKey looks only at PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. Palettes keep their own path, and the two types with an alpha channel cannot have a key. For grey I store the one sample three times, so that code handling both colour types can compare three samples without a special case. When the chunk is absent HasKey is false, and FinishPixels goes on to the same branches as today.

The chunk stores its samples in 16 bits whatever the depth of the image, and only the low BitDepth bits carry meaning. I mask them with (1u << BitDepth) - 1, which is 3 for 2-bit grey and 0xFFFF for 16-bit samples. Without the mask, a file with stray high bits in the chunk would never match any pixel.

Grey below 8 bits needs care about the order of steps. WidenGrey multiplies each sample by 255 / ((1u << BitDepth) - 1), but the key is given in unscaled samples. Consider a 2-bit row whose first byte is 0x1B, so its samples are 0, 1, 2 and 3, with a key of 1. Today this gives the R8 bytes 0, 85, 170 and 255. The new result is four Rgba8 pixels with those same greys, where the second is 85, 85, 85, 0 and the other three have alpha 255. Comparing after the stretch would look for 1 among 0, 85, 170 and 255 and find nothing.

For 16-bit samples the comparison must use the whole value. With a grey key of 0x1234, a pixel stored as the bytes 12 34 becomes 34 12 three times followed by 00 00, while 0x1235 stays opaque with alpha FF FF. The rows are still big-endian at this point, because the key branch comes before the call to EndianSwap2. ExpandWideKey therefore builds each value from the high byte first and writes the low byte first, which is the order cFormat documents for 16-bit channels. No separate swap pass is needed for these images.

ExpandPalette and WidenGrey each allocate a block, walk the rows and compute the row address by themselves. Three more converters written that way would repeat the same loop and the same allocation five times, so I pull both out into ExpandRows, a small template that takes the conversion of one row. The palette and low-depth paths then keep only their pixel logic. A row converter that returns false makes ExpandRows delete the block and return null, which is what ExpandPalette does now for an index past the palette.

A plain function pointer would also do for ExpandRows, but the palette converter needs the palette, its count and the alpha list, and these would have to go into PngDecode or be fetched again for every row. A lambda that captures the locals leaves ExpandPalette close to its present shape. All of this runs after ReadRows has returned, so no lambda lives in the frame that libpng jumps back to.

I considered one generic converter for all keyed images, reading each sample through a depth switch. It would be shorter, but it would test depth and channel count for every sample of every picture. Three converters, for grey up to 8 bits, 8-bit RGB and 16-bit samples of either type, keep each inner loop simple. ExpandKey picks among them and sets the format to Rgba8 or Rgba16. FinishPixels has to ask for the key before its BitDepth < 8 branch, otherwise low-depth grey would leave through WidenGrey without alpha.

Callers notice two things. A keyed file now reports Rgba8 or Rgba16 where it used to report R8, Rgb8, R16 or Rgb16. Code that accepts Rgb8 only, such as cImage::MergeRgb8, will not take such a picture any more, and Compress turns it into Dxt5 instead of Dxt1. That follows from having alpha at all, and the class already documents both four-channel formats as possible results of Decode.

The second effect concerns very large pictures. cImage::MaxBytes is 2^31 bytes, so a keyed RGB image of 30000 by 20000 pixels fits as Rgb8 with 1.8 billion bytes but not as Rgba8 with 2.4 billion. LargestFormat now answers with the four-channel format, so such a file should be refused. LargestFormat already treats palettes this way, and loading the picture opaque instead would bring the silent loss back.

Tests should pin down one small file per case: grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, each with one pixel equal to the key and one that differs from it in the lowest bit of one sample. A key with stray high bits in a low-depth file checks the mask. A picture at least two rows high with the key in one corner shows that the row order survives the shared loop. For ExpandRows itself, palettes with and without tRNS, a palette index out of range and unkeyed low-depth grey should give exactly what they give today.

@@ -23,7 +23,8 @@
 ================================================================================
 Sections
   Callbacks   memory and I/O callbacks over the file given as libpng's io pointer
-  Decode      ReadRows (jump region), palette and low-depth unpacking, Decode
+  Decode      ReadRows (jump region), palette and low-depth unpacking, the
+              transparent colour of grey and RGB images, Decode
   Encode      WriteRows (jump region), Encode
 ================================================================================
 */
@@ -74,6 +75,8 @@
     int64_t InputBytes;      // bytes of the file from the signature on
     png_uint_32 Width, Height;
     int BitDepth, ColorType, Channels;
+    bool HasKey;             // a grey or RGB image with one transparent colour (tRNS)
+    png_uint_16 Key[3];      // that colour at the file's depth; grey fills all three
     int64_t RowBytes;        // bytes of one decoded row
     unsigned char* Rows;     // the decoded rows, bottom row first (new[])
     png_bytep* RowPointers;  // PNG row i -> stored row Height - 1 - i (malloc)
@@ -87,11 +90,30 @@
 }
 
 // The largest format the decode passes through: palettes may end as Rgba8,
-// grey with alpha is widened to four channels.
+// grey with alpha and images with a transparent colour are widened to four
+// channels.
 static cFormat::Enum LargestFormat(const PngDecode& d) {
     if (d.ColorType == PNG_COLOR_TYPE_PALETTE) return cFormat::Rgba8;
-    if (d.Channels == 2) return d.BitDepth == 16 ? cFormat::Rgba16 : cFormat::Rgba8;
+    if (d.HasKey || d.Channels == 2) return d.BitDepth == 16 ? cFormat::Rgba16 : cFormat::Rgba8;
     return FormatOf(d.Channels, d.BitDepth);
+}
+
+// Fetches the one colour a tRNS chunk makes transparent in a grey or RGB image.
+// Palettes have a list of alphas instead (ExpandPalette), and images with an
+// alpha channel have no such chunk. The chunk holds 16 bits a sample, of which
+// only the low BitDepth bits count.
+static void ReadKey(PngDecode* d) {
+    d->HasKey = false;
+    if (d->ColorType != PNG_COLOR_TYPE_GRAY && d->ColorType != PNG_COLOR_TYPE_RGB) return;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(d->Png, d->Info, nullptr, nullptr, &colour) || !colour) return;
+
+    bool grey = d->ColorType == PNG_COLOR_TYPE_GRAY;
+    unsigned mask = (1u << d->BitDepth) - 1;
+    d->Key[0] = png_uint_16((grey ? colour->gray : colour->red) & mask);
+    d->Key[1] = png_uint_16((grey ? colour->gray : colour->green) & mask);
+    d->Key[2] = png_uint_16((grey ? colour->gray : colour->blue) & mask);
+    d->HasKey = true;
 }
 
 // Reads header and rows. Returns false for refused measures and when libpng
@@ -109,6 +131,7 @@
     png_get_IHDR(d->Png, d->Info, &d->Width, &d->Height, &d->BitDepth, &d->ColorType, &interlace, &compression,
                  &filter);
     d->Channels = png_get_channels(d->Png, d->Info);
+    ReadKey(d);
     if (d->Width == 0 || d->Height == 0 || d->Width > INT_MAX || d->Height > INT_MAX) return false;
 
     d->RowBytes = (int64_t(d->Channels) * d->Width * d->BitDepth + 7) / 8;  // 2^34 at most
@@ -125,6 +148,23 @@
     png_read_image(d->Png, d->RowPointers);
     png_read_end(d->Png, nullptr);
     return true;
+}
+
+// A new block of bytes a pixel, filled row by row: expandRow(row, dst) converts
+// one decoded row and returns false to refuse the image. Null when refused or
+// when memory is short.
+template <class RowFn>
+static unsigned char* ExpandRows(const PngDecode& d, int bytes, RowFn expandRow) {
+    int64_t dstRowBytes = int64_t(d.Width) * bytes;
+    unsigned char* out = new (std::nothrow) unsigned char[size_t(dstRowBytes * d.Height)];
+    if (!out) return nullptr;
+    for (png_uint_32 y = 0; y < d.Height; y++) {
+        if (!expandRow(d.Rows + y * d.RowBytes, out + y * dstRowBytes)) {
+            delete[] out;
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 // Palette rows to Rgb8, or Rgba8 with a transparency chunk. Null without a
@@ -138,39 +178,86 @@
     bool hasAlpha = png_get_tRNS(d.Png, d.Info, &alpha, &alphaCount, nullptr) && alphaCount > 0;
 
     int bytes = hasAlpha ? 4 : 3;
-    unsigned char* out = new (std::nothrow) unsigned char[size_t(int64_t(d.Width) * d.Height * bytes)];
-    if (!out) return nullptr;
-    unsigned char* dst = out;
-    for (png_uint_32 y = 0; y < d.Height; y++) {
-        const unsigned char* row = d.Rows + y * d.RowBytes;
+    *format = hasAlpha ? cFormat::Rgba8 : cFormat::Rgb8;
+    return ExpandRows(d, bytes, [&](const unsigned char* row, unsigned char* dst) {
         for (png_uint_32 x = 0; x < d.Width; x++, dst += bytes) {
             unsigned index = cCodec::PackedField(row, x, d.BitDepth);
-            if (index >= unsigned(paletteCount)) {
-                delete[] out;
-                return nullptr;
-            }
+            if (index >= unsigned(paletteCount)) return false;
             dst[0] = palette[index].red;
             dst[1] = palette[index].green;
             dst[2] = palette[index].blue;
             if (hasAlpha) dst[3] = index < unsigned(alphaCount) ? alpha[index] : 255;
         }
-    }
-    *format = hasAlpha ? cFormat::Rgba8 : cFormat::Rgb8;
-    return out;
-}
+        return true;
+    });
+}
+
+// The factor that stretches a grey sample of 1, 2, 4 or 8 bits over 0..255.
+static unsigned GreyScale(int bitDepth) { return 255 / ((1u << bitDepth) - 1); }
 
 // Grey of 1, 2 or 4 bits to one byte a pixel, stretched over 0..255.
 static unsigned char* WidenGrey(const PngDecode& d) {
-    unsigned char* out = new (std::nothrow) unsigned char[size_t(int64_t(d.Width) * d.Height)];
-    if (!out) return nullptr;
-    unsigned scale = 255 / ((1u << d.BitDepth) - 1);
-    unsigned char* dst = out;
-    for (png_uint_32 y = 0; y < d.Height; y++) {
-        const unsigned char* row = d.Rows + y * d.RowBytes;
+    unsigned scale = GreyScale(d.BitDepth);
+    return ExpandRows(d, 1, [&](const unsigned char* row, unsigned char* dst) {
         for (png_uint_32 x = 0; x < d.Width; x++)
-            *dst++ = (unsigned char)(cCodec::PackedField(row, x, d.BitDepth) * scale);
-    }
-    return out;
+            dst[x] = (unsigned char)(cCodec::PackedField(row, x, d.BitDepth) * scale);
+        return true;
+    });
+}
+
+// Grey of 1 to 8 bits with a transparent colour to Rgba8. The key is a sample
+// of the file, so it is compared before the stretch.
+static unsigned char* ExpandGreyKey(const PngDecode& d) {
+    unsigned scale = GreyScale(d.BitDepth);
+    return ExpandRows(d, 4, [&](const unsigned char* row, unsigned char* dst) {
+        for (png_uint_32 x = 0; x < d.Width; x++, dst += 4) {
+            unsigned sample = cCodec::PackedField(row, x, d.BitDepth);
+            dst[0] = dst[1] = dst[2] = (unsigned char)(sample * scale);
+            dst[3] = sample == d.Key[0] ? 0 : 255;
+        }
+        return true;
+    });
+}
+
+// 8-bit RGB with a transparent colour to Rgba8.
+static unsigned char* ExpandRgbKey(const PngDecode& d) {
+    return ExpandRows(d, 4, [&](const unsigned char* row, unsigned char* dst) {
+        for (png_uint_32 x = 0; x < d.Width; x++, row += 3, dst += 4) {
+            dst[0] = row[0];
+            dst[1] = row[1];
+            dst[2] = row[2];
+            dst[3] = row[0] == d.Key[0] && row[1] == d.Key[1] && row[2] == d.Key[2] ? 0 : 255;
+        }
+        return true;
+    });
+}
+
+// 16-bit grey or RGB with a transparent colour to Rgba16. The decoded rows are
+// still big-endian; the samples are written little-endian.
+static unsigned char* ExpandWideKey(const PngDecode& d) {
+    int srcBytes = d.Channels * 2;
+    int step = d.Channels == 3 ? 2 : 0;  // grey gives its one sample three times
+    return ExpandRows(d, 8, [&](const unsigned char* row, unsigned char* dst) {
+        for (png_uint_32 x = 0; x < d.Width; x++, row += srcBytes, dst += 8) {
+            bool transparent = true;
+            for (int c = 0; c < 3; c++) {
+                const unsigned char* sample = row + c * step;
+                dst[c * 2] = sample[1];
+                dst[c * 2 + 1] = sample[0];
+                if ((unsigned(sample[0]) << 8 | sample[1]) != d.Key[c]) transparent = false;
+            }
+            dst[6] = dst[7] = transparent ? 0 : 255;
+        }
+        return true;
+    });
+}
+
+// Grey or RGB rows with a transparent colour to four channels: alpha is 0 for
+// exactly that colour and full for every other. The colours stay as they are.
+static unsigned char* ExpandKey(const PngDecode& d, cFormat::Enum* format) {
+    *format = d.BitDepth == 16 ? cFormat::Rgba16 : cFormat::Rgba8;
+    if (d.BitDepth == 16) return ExpandWideKey(d);
+    return d.Channels == 1 ? ExpandGreyKey(d) : ExpandRgbKey(d);
 }
 
 // The decoded block in its final layout; null when refused.
@@ -178,6 +265,7 @@
     *format = FormatOf(d->Channels, d->BitDepth);
     if (*format == cFormat::None) return nullptr;
     if (d->ColorType == PNG_COLOR_TYPE_PALETTE) return ExpandPalette(*d, format);
+    if (d->HasKey) return ExpandKey(*d, format);
     if (d->BitDepth < 8) return WidenGrey(*d);
     // 16-bit samples to little-endian; the rows are at most cImage::MaxBytes.
     if (d->BitDepth == 16) cMath::EndianSwap2(d->Rows, int(d->RowBytes * d->Height / 2));
